When a log record marks its arguments as never set and the message file has no text for its error code, the decoded fallback text prints the marker words as if they were real argument values. A filled message text says <not set> for the same record. The fallback text, long and short, should say so too, so that nobody mistakes the marker for diagnostic data.

DecodeFormatted returns FallbackText as soon as format is empty, and only after that return does it read the two words at kArgsOffset and offset 10 and compare them with kArgsNotSetMarker. The resulting notSet flag therefore reaches FillFormat but has no influence on the fallback. FallbackText receives args as they were collected and prints every present value in hexadecimal. The marker is 0xCCCC, so a record whose arguments were never set shows that filler as data, precisely when there is no message text to explain the code.

Take an old-style record with error code 0x1904 whose words at offsets 8 and 10 are both 0xCCCC, and suppose args holds just those two values. Without a format string, the long form today is "ERROR 0x1904 (0xCCCC, 0xCCCC)" and the short form is "0x1904 (0xCCCC, 0xCCCC)". With the marker respected, they become "ERROR 0x1904 (<not set>)" and "0x1904 (<not set>)". If the second word is 5 instead, notSet is false and the long form stays "ERROR 0x1904 (0xCCCC, 0x5)", because the marker has to appear in both words.

The marker check has to come before the test for an empty format, so that both outcomes can use it. FallbackText itself cannot recognise the marker reliably from args: for unified records the word at offset 8 is probably not among the arguments, so the check belongs in DecodeFormatted, which has the record. FallbackText is a declared member, and another parameter would mean changing its declaration in the header. Its own comment says that args holds at least one entry when DecodeFormatted calls it, so an empty list is free to mean "never set". At present an empty list would even produce a stray closing parenthesis with no opening one. I give the empty list that meaning, state it in the comment, and pass it only when notSet is true.

I print <not set> once rather than once per argument. In a format string each placeholder needs its own replacement, but the fallback is a plain list, and repeating the same words would add nothing. A record too short to hold both words leaves one of the markers absent, so notSet is false and the fallback still lists args, with <?N> for the missing ones. The arguments passed to FillFormat do not change, so filled messages read as before. Callers of Decode see different text only for marked records without a format string. The class comment in the header describes the fallback as the code and raw arguments, which remains the general case.

A test should decode a marked record with no message file and pin the exact long and short texts, for both the unified and the old-style format. A second case should put the marker in only one of the two words and check that the values are still listed. A third should use a record that ends before offset 12 and expect the missing-argument form, so that absent words are never taken for the marker.

@@ -297,14 +297,19 @@
 }
 
 // Example: unified code 0x190004, with argument 0 present as 5 and argument 1 absent, gives ERROR
-// 0x190004 (0x5, <?1>). The short form drops ERROR and shows at most three arguments. As called
-// from DecodeFormatted, args holds at least one entry.
+// 0x190004 (0x5, <?1>). The short form drops ERROR and shows at most three arguments. An empty
+// args stands for arguments that were never set: the same code then gives ERROR 0x190004
+// (<not set>). DecodeFormatted passes an empty list only in that case.
 std::string CLogMsgDecoder::FallbackText(uint32_t errorCode, const std::vector<Argument>& args,
                                          bool shortText) const {
   char code[32];
   snprintf(code, sizeof(code), format_ == LogMsgFormat::kUnified ? "%s0x%06X " : "%s0x%04X ",
            shortText ? "" : "ERROR ", errorCode);
   std::string text = code;
+  if (args.empty()) {
+    text += "(<not set>)";
+    return text;
+  }
   const size_t count = shortText ? std::min<size_t>(3, args.size()) : args.size();
   for (size_t k = 0; k < count; ++k) {
     text += k == 0 ? "(" : ", ";
@@ -335,15 +340,17 @@
             : std::string_view();
   EM_TRACE(4, "\nCLogMsgDecoder      :  %s Message: \"%s\"", shortText ? "Short" : "Long",
            std::string(format).c_str());
-  if (format.empty()) {
-    return FallbackText(errorCode, args, shortText);
-  }
   // The not-set marker is read from offsets 8 and 10 in both formats and must appear in both
-  // words.
+  // words. It is checked before the fallback, which must not show the marker as values either.
   const Argument marker0 = Read16(record, length, kArgsOffset);
   const Argument marker1 = Read16(record, length, 10);
   const bool notSet = marker0.present && marker1.present && marker0.value == kArgsNotSetMarker &&
                       marker1.value == kArgsNotSetMarker;
+  if (format.empty()) {
+    // The empty list makes the fallback text say <not set>.
+    if (notSet) return FallbackText(errorCode, {}, shortText);
+    return FallbackText(errorCode, args, shortText);
+  }
   return FillFormat(format, args, designation, format_, notSet);
 }
 
